The PostgreSQL store promises that relays starting together on one database create or migrate its schema once. The store tests connect their stores one after another, so a later store always finds the schema finished, and that promise is never exercised. Cover simultaneous starts on a new database, on a version-1 database that already holds deltas, and on a database whose schema is newer than the relay. Check that exactly one version row and the addressee index exist afterwards, that no old delta or size is lost, and that a refused start leaves the stored version alone.

The header of LXRelayPostgresStore states that the schema is created or migrated at open, under an advisory lock, so that relays starting together migrate once. That is a statement about concurrency, and the tests do not put it under any concurrency. Where two relays are needed, the test calls open() for the first store and then open() for the second. By the time the second call begins, the first has returned and the tables exist.

The same holds for the migration test. It writes the version-1 tables by hand, calls open() once and looks at the result. If the advisory lock were missing, this test would still pass, because nothing competes with that one call. The failures that such a lock prevents are two relays both seeing no version row and both inserting one, or both seeing version 1 and both altering the table.

I therefore need a way to open several stores at the same moment. The fixture is the right place, because open() already lives there and knows the database name. A helper called openTogether() takes a count, starts one thread per store and returns the stores in a vector. The file already runs its concurrent posters on the Thread class from the test support, so I use the same class here.

Starting threads in a loop is not enough by itself. The first thread could finish its whole open() before the last one is created, and the test would quietly become sequential again. A std::latch initialised with the count solves this: each thread calls arrive_and_wait() and goes on only when the last one has arrived. With a count of 4, the first three threads block, and the fourth releases them all. The string literal operator in NSString.h already requires C++20, so std::latch from the standard library fits the language version.

Each thread writes only its own slot of the vector, which has its full size before the first thread starts. No element moves and no two threads touch the same one, so no mutex is needed. The helper joins every thread before it returns. A refused open() leaves a null in its slot, so the caller can judge each relay separately.

The version-1 case needs a database in the old layout, and the migration test builds that inline for a single delta. A second test would have to repeat the CREATE TABLE text and the hex encoding, and two copies of an old schema can drift apart. I move this into createFirstSchema(), which takes a list of deltas and writes one INSERT for each. The helper returns the result of sql(), so both tests can keep a fatal ASSERT_TRUE with the cluster's error text.

The addressee column is currently the literal 'bob2'. With several deltas for different users, the helper takes the identifier from d->addressee()->uniqueId() instead. This is how a post files a delta too, so a hand-written row cannot end up under the wrong user by a typing mistake. For the existing delta to kBob the value should be the same 'bob2', and the drain of "bob2" at the end of that test confirms it.

The expected size also has to come out of the helper. Today the test computes hex.size() / 2, because two hex digits stand for one byte. The helper can add up archive.size() directly, which is the same number without the detour. For an archive of 300 bytes, the present lines build 600 digits and halve them to 300, while the helper reports 300 at once. The encoding itself is unchanged: the byte 0x2f still becomes "2" and then "f", and the loop variable stays unsigned for the same reason as before.

Four successful opens do not prove a single migration, because two version rows would not have to disturb any store. So I want to look at the tables themselves. The cluster's sql() only reports success or failure, which means the question has to be phrased as a statement that fails when the answer is wrong. Dividing 1 by (count(*) = 1)::int does that: with one row the divisor is 1 and the query succeeds, and with two rows it is 0 and the server raises a division error.

In the same text I cast 'oak_relay_deltas_addressee' to regclass, which is an error if no such relation exists. The header gives that index name and says that version 1 lacks it, so the check is meaningful after a migration as well as on a new database. I considered reading the output of psql through run() instead, but that would depend on where psql is installed, and the tests have no need for that knowledge.

For the new database, four relays open together, and each must report kSchemaVersion. Each then stores one delta for Bob, numbered 0 to 3, and one relay drains them. The expected list is 0, 1, 2, 3, because the posts run one after another and the header describes the id as the post order. This shows that the four stores work on the same table, not merely that each of them opened.

For the version-1 database I write three deltas: 1 and 3 for Bob and 2 for Cyd. After four simultaneous opens, every store must report version 2, three waiting deltas and the summed archive size. A migration that ran twice and duplicated or dropped rows would show in the count, and one that left sizes unfilled would show in the bytes. Draining through two different relays must then give 1, 3 for Bob and 2 for Cyd, so order and addressee survive too.

The refusal of a newer schema gets the same treatment. The test already sets the version to 9 and expects one open() to return null. I keep that check and follow it with four simultaneous opens that must all be refused. The store opened earlier in the test is still connected, and its schemaVersion() reads what the database holds now, so it must answer 9 afterwards. That pins down that a refusing relay does not write its own version over the newer one.

One limit remains: a race test can pass by luck even if the lock is broken, since the latch makes an overlap likely but cannot force a particular interleaving. It cannot fail by luck, though, because every expectation follows from what the header promises. Four stores with at most eight connections each also stay modest for one server, though I should still check the cluster's connection limit. The existing migration test keeps its single open(), so the plain upgrade of one relay stays covered separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,7 +19,8 @@
 
 // Runs every test against one shared cluster, which the global environment starts before the first
 // test and deletes after the last. The fixture gives each test its own database there, and open()
-// connects a store to it; several stores on one database stand for several relays. post() and
+// connects a store to it; several stores on one database stand for several relays. openTogether()
+// connects several at once, and createFirstSchema() writes a version-1 database by hand. post() and
 // drain() turn deltas into plain numbers, so that loss, duplication and order show in lists of
 // ints. One test stops and restarts the cluster, so the tests have to run one at a time and leave
 // it running.
@@ -54,6 +56,55 @@
     ASSERT_TRUE(gCluster->sql("CREATE DATABASE " + database_)) << gCluster->error();
   }
   std::unique_ptr<LXRelayPostgresStore> open() { return LXRelayPostgresStore::open(gCluster->uri(database_), 8); }
+
+  // Opens `count` stores at once, each on its own thread, as relays started together do. A store
+  // that did not open is null.
+  std::vector<std::unique_ptr<LXRelayPostgresStore>> openTogether(int count) {
+    std::vector<std::unique_ptr<LXRelayPostgresStore>> stores(count);
+    std::latch started(count);
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.push_back(std::make_unique<Thread>([&, i] {
+        // No thread opens before all of them run, so the opens compete.
+        started.arrive_and_wait();
+        stores[i] = open();
+      }));
+    }
+    for (auto& t : threads) t->join();
+    return stores;
+  }
+  // Writes the first schema (no sizes, no index) with `deltas` in it, each under its own addressee;
+  // *bytes is their archived size together. Call it before the first open(), so that the store
+  // meets version 1 instead of a new database. False when the SQL fails.
+  bool createFirstSchema(const std::vector<LXDelta*>& deltas, uint64_t* bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string text =
+        "CREATE TABLE oak_relay_schema (version integer NOT NULL); INSERT INTO oak_relay_schema VALUES (1);"
+        "CREATE TABLE oak_relay_deltas (id bigserial PRIMARY KEY, addressee text NOT NULL, delta bytea NOT NULL,"
+        " posted_at timestamptz NOT NULL DEFAULT now());";
+    *bytes = 0;
+    for (LXDelta* d : deltas) {
+      const std::string archive = archiveOf(d);
+      *bytes += archive.size();
+      text += "INSERT INTO oak_relay_deltas (addressee, delta) VALUES ('";
+      text += d->addressee()->uniqueId()->UTF8String();
+      text += "', decode('";
+      // The unsigned type matters: a negative char shifted right would give a negative index into
+      // the digits. The byte 0x2f becomes "2" and then "f".
+      for (unsigned char c : archive) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+      }
+      text += "', 'hex'));";
+    }
+    return gCluster->sql(text, database_);
+  }
+  // True when there is exactly one version row (any other count divides by zero) and the index.
+  bool schemaMadeOnce() {
+    return gCluster->sql("SELECT 1 / (count(*) = 1)::int FROM oak_relay_schema;"
+                         "SELECT 'oak_relay_deltas_addressee'::regclass;",
+                         database_);
+  }
 
   // Posts delta n from `from` to `to`; the store's answer.
   static LXRelayPostResult post(LXRelayStore& store, const char* from, const char* to, int n) {
@@ -122,6 +173,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->recentAddressees(), 1u);
   EXPECT_EQ(drain(*again, "ada1"), std::vector<int>{99});
+}
+
+TEST_F(PostgresStoreTest, RelaysStartedTogetherOnANewDatabaseShareOneSchema) {
+  auto stores = openTogether(4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(stores[i]) << "relay " << i;
+    EXPECT_EQ(stores[i]->schemaVersion(), LXRelayPostgresStore::kSchemaVersion);
+    ASSERT_EQ(post(*stores[i], kAda, kBob, i), LXRelayPostResult::Stored);
+  }
+  EXPECT_TRUE(schemaMadeOnce()) << gCluster->error();
+  // One delta went in through each relay, and a single relay hands out all four.
+  EXPECT_EQ(drain(*stores[3], "bob2"), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PostgresStoreTest, TwoRelaysFetchingForOneUserNeverHandOutTheSameDelta) {
@@ -287,35 +350,17 @@
 }
 
 TEST_F(PostgresStoreTest, ADatabaseOfTheFirstSchemaIsMigratedWithItsDeltas) {
-  // The first schema: no sizes, no index.
-  std::string hex;
+  uint64_t bytes = 0;
   {
     AutoreleasePool pool;
-    // The unsigned type matters: a negative char shifted right would give a negative index into
-    // the digits. The byte 0x2f becomes "2" and then "f".
-    for (unsigned char c : archiveOf(makeDelta("pool", kAda, kBob, 41))) {
-      static const char* digits = "0123456789abcdef";
-      hex += digits[c >> 4];
-      hex += digits[c & 15];
-    }
-  }
-  // The tables are written by hand before the first open(), so that the store meets version 1
-  // instead of a new database.
-  ASSERT_TRUE(gCluster->sql(
-      "CREATE TABLE oak_relay_schema (version integer NOT NULL); INSERT INTO oak_relay_schema VALUES (1);"
-      "CREATE TABLE oak_relay_deltas (id bigserial PRIMARY KEY, addressee text NOT NULL, delta bytea NOT NULL,"
-      " posted_at timestamptz NOT NULL DEFAULT now());"
-      "INSERT INTO oak_relay_deltas (addressee, delta) VALUES ('bob2', decode('" +
-          hex + "', 'hex'));",
-      database_))
-      << gCluster->error();
+    ASSERT_TRUE(createFirstSchema({makeDelta("pool", kAda, kBob, 41)}, &bytes)) << gCluster->error();
+  }
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->schemaVersion(), 2);
   AutoreleasePool pool;
-  // Two hex digits stand for one byte, so the migration must have filled in the true size of a
-  // delta stored without one.
-  EXPECT_EQ(store->stats().waitingBytes, hex.size() / 2);
+  // The migration must have filled in the true size of a delta stored without one.
+  EXPECT_EQ(store->stats().waitingBytes, bytes);
   ASSERT_EQ(post(*store, kCyd, kBob, 42), LXRelayPostResult::Stored);
   // The migrated delta can still be decoded and comes out ahead of the one posted after it.
   EXPECT_EQ(drain(*store, "bob2"), (std::vector<int>{41, 42}));
@@ -323,6 +368,28 @@
   // A schema newer than the relay is refused rather than misread.
   ASSERT_TRUE(gCluster->sql("UPDATE oak_relay_schema SET version = 9", database_));
   EXPECT_FALSE(open());
+  for (const auto& refused : openTogether(4)) EXPECT_FALSE(refused);
+  EXPECT_EQ(store->schemaVersion(), 9) << "a refused open leaves the version as it is";
+}
+
+TEST_F(PostgresStoreTest, RelaysStartedTogetherOnTheFirstSchemaMigrateItOnce) {
+  AutoreleasePool pool;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(createFirstSchema({makeDelta("pool", kAda, kBob, 1), makeDelta("pool", kAda, kCyd, 2),
+                                 makeDelta("pool", kCyd, kBob, 3)},
+                                &bytes))
+      << gCluster->error();
+  auto stores = openTogether(4);
+  for (const auto& store : stores) {
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->schemaVersion(), 2);
+    EXPECT_EQ(store->stats().waitingDeltas, 3u);
+    EXPECT_EQ(store->stats().waitingBytes, bytes);
+  }
+  EXPECT_TRUE(schemaMadeOnce()) << gCluster->error();
+  // The old deltas come out once each, whichever relay is asked.
+  EXPECT_EQ(drain(*stores[1], "bob2"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(drain(*stores[2], "cyd3"), std::vector<int>{2});
 }
 
 }  // namespace
